The away and DND message dialog caps typed text at 500 characters, but nothing in the window tells the owner that the cap is near. Typing simply stops, and the end of a long pasted message can go missing unnoticed, so other users may receive a sentence that breaks off. When the message is 450 characters or longer, the dialog's title should show its current length and the limit. The figure should be right when the dialog opens and follow every edit, and the usual title should return once the message is shorter again. The limit itself stays as it is.

The dialog sends EM_LIMITTEXT with AWAY_TEXT_LIMIT, which is 500, to the IDC_AWAY_EDIT control. From then on the control refuses typed characters past that length and keeps only the part of a paste that fits. The message map has a single entry, for BC_MSG_REGISTER_REPLY, so this class does not react when the text changes. The owner therefore gets no figure to go by, and can easily miss that the end of a pasted message has been dropped.

This matters because the text is written for other people. The explanation in the dialog says that the message is displayed to users while the owner is marked as DND. A text that stops in the middle of a word looks careless, and the owner is the last one to find out. The place to prevent that is the window in which the text is being written.

The length needs a place on the screen. A counter label beside the edit would be the obvious one, but it needs a new control in the dialog template, and I want to leave the template alone. The window title is already there for both kinds of message, and changing it needs no layout work. It is also easy to take back when the text becomes shorter.

I don't want the figure there all the time. Most away messages are a single sentence, and a counter on every one of them would be noise. The title therefore gets a length only from AWAY_TEXT_NOTICE on, which is 450, so the owner has 50 characters of warning. For any shorter text the title stays exactly as it is today, which also protects any code or test that reads the title of an ordinary message.

To follow the edits I need EN_CHANGE from the control. The framework's ON_EN_CHANGE macro takes a member function, which would have to be declared in the class header. An entry in the map is only a row with a message, a code, an id range and a thunk, however, and the thunk type is a plain function taking a CCmdTarget pointer and a KivMsg. A file-local function of that type fits the same row, so the class declaration stays unchanged. ShowTextLength uses nothing but public CWnd functions, so it needs no access to the dialog's protected members.

EN_CHANGE alone isn't enough. A multi-line edit control does not send it when its text is set through WM_SETTEXT, and the message field is probably multi-line. Without a direct call, a stored text of 480 characters would show no length until the first keystroke. OnInitDialog therefore calls ShowTextLength itself, just before it posts BC_MSG_REGISTER_REPLY. By then the text and the title should both be in place, so nothing set later overwrites the figure. If the control is single-line after all and sends EN_CHANGE early, the final call still leaves the title right.

The plain title has to be recoverable, because the length changes with each keystroke and must not pile up. I could keep a copy of the title in a member, but that again means a header change. Instead, the added part always begins with LENGTH_NOTE_START, which is " - length: ", and PlainTitle cuts the title at that text. A bare dash would be a risky marker, since a title could well contain one. The longer phrase is very unlikely to occur in the title of this dialog.

Take a text of 449 characters in a window whose title is, say, "Away Message". Under the present lines, typing one more character leaves the title as it was. Under the new lines the length becomes 450, LengthNote returns " - length: 450 of 500", and the title reads "Away Message - length: 450 of 500". Deleting that character gives 449, LengthNote returns an empty string, PlainTitle strips the old figure, and the title is "Away Message" again.

Now take a text of 460 characters and paste another 100 at its end. The control has room for 40 of them, so 60 are dropped. Today the title says nothing about it. With the change it ends in "500 of 500", which tells the owner that the message is full and that the end of the paste is worth a look. The title does not say how many characters were lost, because the control doesn't report that number.

The comment at AWAY_TEXT_LIMIT names one more case: the limit applies to typing only, and a longer stored text is not cut. A stored text of 512 characters therefore gives "512 of 500". I leave that figure as it is instead of clamping it to 500, because it explains why the control accepts no further typing and how far the text has to shrink. This is also why I show the length and not the number of characters left, which would be negative here.

WM_GETTEXTLENGTH counts a line break as two characters, carriage return and line feed, and the edit control counts it the same way against its limit. The two figures should therefore agree for messages of several lines. Leading blanks count as well, since they take up room in the control. ShowTextLength compares the new title with the current one and sets it only when they differ, so the caption is not redrawn on each keystroke of a short message. Setting the title does not touch the edit, so EN_CHANGE cannot call itself again.

Tests should pin down the boundary: no figure at 449 characters, "450 of 500" at 450, and the plain title after going back to 449. One test should open the dialog with a long stored text and check the title before any key is pressed, and another should use a stored text above 500. Several edits in a row should leave exactly one figure in the title. The cases should run for both the away and the DND kind, since their titles may come from different places. It still has to be checked that the figure fits in the title bar at the dialog's real width, and I keep the wording short for that reason.

@@ -1,5 +1,6 @@
-// The away and DND message dialog: the text, the urgent choice and the
-// status warning shown once after its start.
+// The away and DND message dialog: the text, its length in the title when
+// it comes near the limit, the urgent choice and the status warning shown
+// once after its start.
 #include "BCAwayMessageDialog.h"
 
 #include "BCOwner.h"
@@ -17,6 +18,51 @@
 // Limits typing only; a longer stored text set by OnInitDialog is not cut.
 constexpr int AWAY_TEXT_LIMIT = 500;
 
+// From this length on the title shows how long the message is. A shorter one leaves the title
+// as it is.
+constexpr int AWAY_TEXT_NOTICE = 450;
+
+// Begins the part added to the title. PlainTitle finds that part by it, so it must be a text that
+// no title of this dialog contains by itself.
+constexpr const char* LENGTH_NOTE_START = " - length: ";
+
+// Empty for a text below the notice length. For a stored text over the limit the first number is
+// the larger one, which tells the owner why the edit takes no more typing.
+CString LengthNote(int length)
+{
+    CString note;
+    if (length >= AWAY_TEXT_NOTICE)
+        note.Format("%s%d of %d", LENGTH_NOTE_START, length, AWAY_TEXT_LIMIT);
+    return note;
+}
+
+// The title without the part that an earlier ShowTextLength added.
+CString PlainTitle(const CString& title)
+{
+    int start = title.Find(LENGTH_NOTE_START);
+    return start < 0 ? title : title.Left(start);
+}
+
+// Brings the title in line with the text that is in the edit now.
+void ShowTextLength(CWnd& dialog)
+{
+    int length = (int)dialog.SendDlgItemMessage(IDC_AWAY_EDIT, WM_GETTEXTLENGTH);
+    CString current;
+    dialog.GetWindowText(current);
+    CString wanted = PlainTitle(current) + LengthNote(length);
+    // Set only when it differs, so that typing a short message does not redraw the caption.
+    if (wanted != current)
+        dialog.SetWindowText(wanted);
+}
+
+// The thunk of the edit's EN_CHANGE entry. It needs only public CWnd functions, so it is no member
+// of the dialog.
+LRESULT AwayTextChanged(CCmdTarget* target, KivMsg&)
+{
+    ShowTextLength(*static_cast<CWnd*>(target));
+    return 0;
+}
+
 // Null while there is no owner, so callers test the result each time.
 BCPreferences* Preferences() { return g_owner ? &g_owner->m_preferences : nullptr; }
 
@@ -24,6 +70,8 @@
 
 BEGIN_MESSAGE_MAP(BCAwayMessageDialog, BCDialog)
     ON_MESSAGE(BC_MSG_REGISTER_REPLY, OnShowWarning)
+    // Written out because ON_EN_CHANGE takes member functions only.
+    {WM_COMMAND, EN_CHANGE, (UINT)IDC_AWAY_EDIT, (UINT)IDC_AWAY_EDIT, nullptr, &AwayTextChanged},
 END_MESSAGE_MAP()
 
 BCAwayMessageDialog::BCAwayMessageDialog(BCContact* owner, int32_t kind, CWnd* parent)
@@ -38,6 +86,8 @@
 BOOL BCAwayMessageDialog::OnInitDialog()
 {
     BCDialog::OnInitDialog();
+    // The edit drops what goes past the limit and does not say how much; ShowTextLength warns of
+    // it in the title beforehand.
     SendDlgItemMessage(IDC_AWAY_EDIT, EM_LIMITTEXT, AWAY_TEXT_LIMIT, 0);
     const char* text = nullptr;
     // While the owner already has the status, the text in use is shown, otherwise the saved one.
@@ -62,6 +112,9 @@
                        "This message will be displayed to users when you are marked as \"DND\".  The message may be "
                        "modified to your preferences.  \"Urgent\" messages will blink.");
     }
+    // Called here because a multi-line edit sends no EN_CHANGE for a text set by the program, and
+    // only now because the text and the title must both be in place.
+    ShowTextLength(*this);
     // Posted, not called, so that OnInitDialog can return before the warning box starts its own
     // modal run.
     PostMessage(BC_MSG_REGISTER_REPLY, 0, 0);
